The event reader accepts impossible dates in an event without a word. A DTEND, RDATE, EXDATE or RECURRENCE-ID that names 30 February goes into the event as it stands, and the user never learns that the calendar file is wrong. Please report such a value as a problem that names the property and the value, and that points at the line holding the value where this can be determined. An impossible end, added date or excluded date should not be used. An event with an impossible RECURRENCE-ID should stay an override, with the problem reported.

In `readEvent`, the values of DTEND, RECURRENCE-ID, RDATE and EXDATE pass through one test only, `icaltime_is_null_time`. That test catches a value that is absent or unreadable, but not one whose fields were read and name no real day. A value such as 20260230 has a year, a month and a day, so it is not null. It is then given its zone by `resolved` and stored in `series`.

The effect depends on the property. An EXDATE of 30 February goes into `series.exdates`, where it either matches nothing or, if later arithmetic carries the day over into March, could remove an occurrence that the file never excluded. An RDATE has the opposite risk, because it could add an occurrence on a day that nobody wrote. In both cases no problem is recorded, so the user has no reason to look at the file.

DTEND is slightly different, because `momentOf` compares the end with the start. Take a timed event that starts on 2026-03-10 at 10:00 and has `DTEND:20260230T110000`. At present `series.end` holds the impossible fields, and if `momentOf` places them before 10 March, the only complaint is that the event ends before it starts. That message misses the real fault. With the check in place, `series.end` stays empty and the problem reads "DTEND 2026-02-30 11:00:00 is not a date; the event is read without an end".

The tool for the check already exists. `isRealTime` is declared as telling whether the fields of a time name a real day and time of day, and the plain event reader already returns nothing when a time fails it. So an event with such a value probably reaches `readEvents` anyway, which makes this the right place to speak up. The new reports should also not make the two readers disagree, since the plain reader is meant to decline any event in which `readEvents` finds a problem.

I put the check into `TimeReader` as a method, `accepts`, which returns whether the value is real and otherwise records the problem with a short statement of its consequence. `TimeReader` already holds the problems of one event and has `report`, so the callers only choose the consequence. I considered doing the check inside `operator()`, but that function has to return a time, and its callers need to know whether to store the value at all. A separate question before the call keeps that decision with each property.

Another option is to normalise the value, so that 30 February becomes 2 March. I reject that because it guesses. Someone who typed 30 February may have meant 28 February or 30 March, and a wrong guess in an EXDATE hides a real appointment. Leaving the value out and saying so is more honest. Leaving the whole event out would be too harsh for these properties, because its start can still be perfectly good.

RECURRENCE-ID is the exception to leaving the value out. If I ignored it, the code would go on to read the event's own rules, and the event would become an independent series instead of an override. So I report it with "the occurrence it changes is not known" and then continue exactly as now: `recurrenceId`, `isOverride` and `thisAndFuture` are set from the same data, and the function returns early. The return value of `accepts` is deliberately unused there.

An RDATE can be a plain time or a period, so there are three values to check. A bad plain time or a bad period start means that there is no date to add, and the loop moves on to the next property. A bad period end is milder: the start is still usable, so the date is kept without `rdate.end`. It then has neither an end nor a duration, and the occurrence probably takes the length of the event itself. The branch for a period with a duration keeps its behaviour.

The line number also needs attention. Today the problems from `TimeReader` are placed by property name alone, which is sufficient when the name occurs once. EXDATE and RDATE often occur on several lines, so a problem about the third would point at the first. Suppose an event has `EXDATE;VALUE=DATE:20260306` followed by `EXDATE;VALUE=DATE:20260230`. At present both values are stored silently. With the change only the first is stored, and the problem points at the second line.

To get that line, `EventProblem` carries the value as libical writes it, and a new `lineOfValue` looks for a property of the right name whose unfolded text contains that value. Unfolding matters because a long list of excluded dates is commonly folded, and the bad date may lie on a continuation line or across a fold. The number given is that of the property's first physical line. If the text writes the value differently from libical, the first line of that name is used. The existing reports pass no value, and since an empty string is found in any line, they also get the first line of that name.

One input deserves care, an end written as 24:00:00. I expect `isRealTime` to refuse hour 24, so such an end would be reported and dropped, where later arithmetic may have carried it to the next midnight until now. iCalendar does not allow that hour, and a special rule for DTEND alone would make the properties disagree about what a real time is. I accept this result.

Tests should pin down one event for each property with 30 February in it, checking both the message and what remains in the `IcsEvent`. The EXDATE case should use two lines with the bad value on the second, plus a variant where the value sits on a continuation line. The period case should show that a bad end keeps the start. For RECURRENCE-ID, the test should confirm that `isOverride` is still true and that one problem is reported. An event with only real dates should still give no such problem.

@@ -133,6 +133,29 @@
     return found;
 }
 
+// The line of the property named `name` (upper case) that holds `value`, within the component
+// that begins at line `beginLine` of `numbered`; the first property of that name when none holds
+// it so written, and the component's first line when it has no such property.
+int lineOfValue(NumberedText numbered, int beginLine, std::string_view name,
+                std::string_view value) {
+    int firstNamed = 0;
+    std::string unfolded;
+    WrittenLines lines(numbered.text, numbered.firstNumber);
+    WrittenLine line;
+    while (lines.next(line)) {
+        if (line.number <= beginLine || line.blank() || line.stray()) continue;
+        const std::string found = upperAscii(propertyName(line.first));
+        if (found == "BEGIN" || found == "END") break;
+        if (found != name) continue;
+        // A long list of dates is folded, perhaps in the middle of one.
+        unfolded.clear();
+        appendUnfolded(unfolded, line.whole);
+        if (unfolded.find(value) != std::string::npos) return line.number;
+        if (firstNamed == 0) firstNamed = line.number;
+    }
+    return firstNamed != 0 ? firstNamed : beginLine;
+}
+
 // The line of the property that a libical error message names (by its upper-case words).
 int lineOfError(NumberedText numbered, int beginLine, const std::string& message) {
     std::set<std::string, std::less<>> words;
@@ -234,6 +257,8 @@
 struct EventProblem {
     std::string property;
     std::string message;
+    // The value at fault, to tell its line from others of the same property; may be empty.
+    std::string value{};
 };
 
 // Reads the times of one event with their zones, noting what is wrong with them.
@@ -257,9 +282,21 @@
         return value;
     }
 
-    void report(icalproperty* property, std::string message) {
+    // Whether `value`, which `property` holds, names a real day and time of day; when it does
+    // not, that is noted with its `consequence` for the event.
+    bool accepts(icalproperty* property, const icaltimetype& value, std::string_view consequence) {
+        if (isRealTime(value)) return true;
         const char* name = icalproperty_get_property_name(property);
-        problems.push_back({name ? name : "", std::move(message)});
+        std::string message = name ? name : "time";
+        message.append(" ").append(wallText(value)).append(" is not a date; ").append(consequence);
+        const char* written = icalproperty_get_value_as_string(property);
+        report(property, std::move(message), written ? written : "");
+        return false;
+    }
+
+    void report(icalproperty* property, std::string message, std::string value = {}) {
+        const char* name = icalproperty_get_property_name(property);
+        problems.push_back({name ? name : "", std::move(message), std::move(value)});
     }
 };
 
@@ -284,7 +321,8 @@
                       : "the event ends before it starts; it is listed as lasting no time";
     if (icalproperty* p = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
         const icaltimetype value = icalproperty_get_dtend(p);
-        if (!icaltime_is_null_time(value)) {
+        if (!icaltime_is_null_time(value) &&
+            resolved.accepts(p, value, "the event is read without an end")) {
             series.end = resolved(p, value);
             if (momentOf(*series.end) < momentOf(series.start)) resolved.report(p, endsEarly);
         }
@@ -313,6 +351,8 @@
     if (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
         const icaltimetype value = icalproperty_get_recurrenceid(p);
         if (!icaltime_is_null_time(value)) {
+            // Even an impossible one makes the event an override, not a series of its own.
+            resolved.accepts(p, value, "the occurrence it changes is not known");
             series.recurrenceId = resolved(p, value);
             series.isOverride = true;
             if (icalparameter* range = icalproperty_get_first_parameter(p, ICAL_RANGE_PARAMETER))
@@ -327,15 +367,19 @@
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
+        constexpr std::string_view addsNone = "it adds no occurrence";
         RecurrenceDate rdate;
         if (!icaltime_is_null_time(value.time)) {
+            if (!resolved.accepts(p, value.time, addsNone)) continue;
             rdate.start = resolved(p, value.time);
         } else if (!icaltime_is_null_time(value.period.start)) {
+            if (!resolved.accepts(p, value.period.start, addsNone)) continue;
             rdate.start = resolved(p, value.period.start);
-            if (!icaltime_is_null_time(value.period.end))
+            if (icaltime_is_null_time(value.period.end))
+                rdate.duration = value.period.duration;
+            else if (resolved.accepts(p, value.period.end,
+                                      "the occurrence is read without an end of its own"))
                 rdate.end = resolved(p, value.period.end);
-            else
-                rdate.duration = value.period.duration;
         } else {
             continue;
         }
@@ -344,7 +388,9 @@
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
         const icaltimetype value = icalproperty_get_exdate(p);
-        if (!icaltime_is_null_time(value)) series.exdates.push_back(resolved(p, value));
+        if (!icaltime_is_null_time(value) &&
+            resolved.accepts(p, value, "it leaves out no occurrence"))
+            series.exdates.push_back(resolved(p, value));
     }
     return series;
 }
@@ -394,9 +440,8 @@
             TimeReader resolved{zones, {}, false};
             auto series = readEvent(c, resolved);
             for (const EventProblem& problem : resolved.problems) {
-                const int at = lineOfProperty(
-                    {text, firstLine}, line,
-                    [&](const std::string& name) { return name == problem.property; });
+                const int at =
+                    lineOfValue({text, firstLine}, line, problem.property, problem.value);
                 problems.push_back({{}, at, problem.message});
             }
             hadErrors = hadErrors || !resolved.problems.empty();
